A numeric character reference in an attribute value is refused when it is written with many leading zeros. XML sets no limit on these zeros, so "&#65;" padded with 30 zeros still means 'A', yet `withoutReferences` returns nothing for it because the reference is longer than a fixed number of bytes. Decimal and hexadecimal references should resolve however many zeros lead their digits. The result for every shorter reference must stay as it is, and an '&' that begins no valid reference must still make the whole call fail.

`withoutReferences` finds an '&', looks for the ';' that ends the reference, and passes the text between them to `characterOf`. The search for the ';' covers only `longestReference` bytes after the '&', which is 32. If no ';' stands in those bytes, the function returns `std::nullopt`, exactly as it does for an unknown entity. The comment beside the constant shows that leading zeros were considered, but the number only moves the point at which they stop working.

The ';' has to be among the 32 bytes itself, so at most 31 bytes fit between '&' and ';'. For a decimal reference this means the '#' and 30 digits. The text "&#", then 28 zeros, then "65;" gives 'A' today. With 30 zeros the ';' is the 34th byte after the '&', so the search misses it and the call returns nothing. The value is 65 in both cases, and `std::from_chars` would have read it correctly. Only the search window decides the outcome.

This matters because the function's answer covers the whole text: one refused reference means no text at all. `simulator/strict_xml.cpp` passes an attribute's value straight in, so a file with such a reference probably gets rejected there, although it is well-formed XML.

A larger constant would leave the same fault at another length. Dropping the window and searching the rest of the text for ';' would give the right results, and it is the smallest repair. However, a stray '&' would then make the search run to the next ';' anywhere in the value before `characterOf` gets a chance to refuse the name. I prefer to read the reference from its front. The digits or the entity name determine where it must end, and the next byte is either ';' or a reason to fail. No limit is needed then, and parsing stops at the first byte that does not belong.

So I turn the helpers into functions that consume what they recognise from a `std::string_view&`. A small `take` removes a given prefix if it is there. `takeNumber` replaces `numbered`: it takes an optional 'x', lets `std::from_chars` read the digits, and moves the view past them. `takeReference` replaces `characterOf` and also takes the closing ';'. The loop in `withoutReferences` then only has to step over the '&', and the `begin + length + 2` arithmetic with its explanation goes away.

One check moves as a result. `numbered` compares `parsed.ptr` with the end of its digits, so trailing rubbish fails there. `takeNumber` gets the rest of the text and cannot make that comparison, so the requirement for ';' in `takeReference` does the work. For "&#x41z;" the present code stops at 'z', sees that `parsed.ptr` is not `end`, and fails. The new code reads 0x41, finds "z;" where the ';' should be, and fails too. The tests for zero, surrogates and values above 0x10ffff keep their form, and overflow is still reported through `parsed.ec`.

Entity names need a little care, because a prefix match replaces an exact one. None of amp, lt, gt, quot and apos begins another, so the first name that fits is the only candidate, and the ';' check afterwards makes the match exact again. "&ampx;" takes "amp", meets 'x' and fails, as it does now. I note this condition in a comment, since a later entry in `entities` could break it. Matching stays case-sensitive.

For an ordinary input such as "a&lt;b", the present loop has `begin` 1 and `length` 2, appends "a" and '<', and drops 5 bytes so that "b" is left. The new loop appends "a", leaves "lt;b" for `takeReference`, appends '<' and also has "b" left. The preceding text is now appended before the reference is checked, but a failure discards `replaced`, so a caller cannot notice.

A test should pin the 30-zero decimal case and a hexadecimal one with a few hundred zeros, both giving 'A' and both followed by more text to prove that the view advances correctly. It should also check that a long run of zeros alone, a long padded number without its ';', "&#x41z;", "&ampx;" and "&#;" still return nothing.

@@ -1,6 +1,6 @@
 /*
  * Replaces XML character and entity references in an attribute value with their UTF-8 encoding,
- * failing on any '&' that does not resolve.
+ * failing on any '&' that does not resolve. Any number of zeros may lead a numeric reference.
  */
 #include "simulator/XmlReferences.h"
 
@@ -19,29 +19,40 @@
 constexpr std::array entities{Entity{"amp", '&'}, Entity{"lt", '<'}, Entity{"gt", '>'}, Entity{"quot", '"'},
                               Entity{"apos", '\''}};
 
-// The ';' is looked for only this many bytes after the '&'.
-constexpr std::size_t longestReference = 32;  // with many leading zeros
+// Each take function removes what it recognises from the front of the text. After a failed
+// takeNumber or takeReference the text may be partly consumed.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
-// Takes decimal digits, or 'x' and hexadecimal digits; from_chars refuses signs and overflow, and
-// the whole text must be used, so '#x41' gives 0x41 but '#x41z' fails.
-std::optional<std::uint32_t> numbered(std::string_view digits) {
-  const bool isHexadecimal = digits.starts_with('x');
-  if (isHexadecimal) digits.remove_prefix(1);
-  const char* const end = digits.data() + digits.size();
+// Takes decimal digits, or 'x' and hexadecimal digits, however many zeros lead them; from_chars
+// refuses signs and overflow, and stops at the first byte that is no digit: 'x41;' gives 0x41 and
+// leaves ';'.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+  const bool isHexadecimal = take(text, "x");
   std::uint32_t code = 0;
-  const auto parsed = std::from_chars(digits.data(), end, code, isHexadecimal ? 16 : 10);
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), code, isHexadecimal ? 16 : 10);
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   // Zero would end the text.
-  if (parsed.ec != std::errc() || parsed.ptr != end || code == 0 || surrogate || code > 0x10ffff) return std::nullopt;
+  if (parsed.ec != std::errc() || code == 0 || surrogate || code > 0x10ffff) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
   return code;
 }
 
-/// What stands between the '&' and the ';'.
-std::optional<std::uint32_t> characterOf(std::string_view reference) {
-  if (reference.starts_with('#')) return numbered(reference.substr(1));
-  // Entity names match case-sensitively.
-  const auto entity = std::ranges::find(entities, reference, &Entity::name);
-  return entity == entities.end() ? std::nullopt : std::optional(entity->character);
+/// Takes what follows an '&', with the ';' that ends it.
+std::optional<std::uint32_t> takeReference(std::string_view& text) {
+  if (take(text, "#")) {
+    const auto code = takeNumber(text);
+    // '#x41z;' has 'z;' left here and fails.
+    return take(text, ";") ? code : std::nullopt;
+  }
+  // Entity names match case-sensitively. None begins another, so the first that fits is the only one.
+  for (const Entity& entity : entities) {
+    if (take(text, entity.name)) return take(text, ";") ? std::optional(entity.character) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void append(std::string& text, std::uint32_t character) {
@@ -59,15 +70,12 @@
 std::optional<std::string> withoutReferences(std::string_view text) {
   std::string replaced;
   for (auto begin = text.find('&'); begin != std::string_view::npos; begin = text.find('&')) {
-    const auto length = text.substr(begin + 1, longestReference).find(';');
-    if (length == std::string_view::npos) return std::nullopt;
-    const auto character = characterOf(text.substr(begin + 1, length));
+    replaced += text.substr(0, begin);
+    // Of 'a&lt;b' this leaves 'lt;b', and takeReference leaves 'b'.
+    text.remove_prefix(begin + 1);
+    const auto character = takeReference(text);
     if (!character) return std::nullopt;
-    replaced += text.substr(0, begin);
     append(replaced, *character);
-    // Skips the '&', the name and the ';': in 'a&lt;b' begin is 1 and length 2, so 5 bytes go and
-    // 'b' is left.
-    text.remove_prefix(begin + length + 2);
   }
   return replaced += text;
 }
